When several faults are configured for the same reply and one of them silences the chip or takes it off the bus, no reply goes out. The one-shot faults beside it are still used up, and the trace still reports the ones that would have altered the reply. A scenario such as "go silent at step 2, then answer status 1 on the next attempt" therefore loses its second half. A fault passed over in favour of one that stops the conversation should stay armed for a later matching reply, and the trace should not report it as applied.

planFaults walks config_.faults once and treats each fault that matches the step and ordinal the same way. It marks a one-shot fault as spent and then lets the switch record its effect in the plan. A stopping fault, meaning Silence, Disconnect or UsbReset, only sets plan.stop, and only if plan.stop is still null. So the walk carries on after a stop is found, and it has already gone through any fault that stands earlier in the vector.

The trouble shows up in reply. When plan.stop is set and stopByFault returns true, reply returns std::nullopt before it reaches transmit. Whatever status, garbage, delay or bad CRC the plan collected is discarded. The one-shot faults behind those values have their spent_ flags set all the same, so they never get another chance. A second stopping fault is lost in the same way, because the null check ignores it after its flag is set. The trace is misleading too: a Delay fault writes its "fault: delay" line even when there is no reply to hold back.

Take two one-shot faults for step 2 with ordinal 0: status 1 at index 0 and Silence at index 1. The first time step 2 is reached, the present loop sets both flags, fills plan.status with 1 and points plan.stop at the Silence fault. The chip goes silent. When the host tries again, neither fault matches and the status passed in by the caller goes out untouched. With the new lines, the first time takes index 1 alone and leaves spent_ as false, true. The next time step 2 is reached, no stopping fault is left, so index 0 is applied and the reply carries status 1.

Two one-shot Silence faults for the same step make a simpler case. Today one visit to the step uses both, so only one attempt is silenced. With the new order the first visit spends the first fault and the second visit spends the other, which is what somebody who configures the same fault twice most likely wants.

I look for a stopping fault in a walk of its own, before anything else is applied, and return the plan as soon as one is found. The alternative is to keep the single walk and clear the flags again when a stop turns up, but then I have to remember which flags this call set, and the trace lines are already out. Looking first needs no undoing. The match test is now needed twice, so it moves into strikesAt in the anonymous namespace, with stopsReply next to it for the three actions. Neither needs a member declaration, so the class stays as it is.

The choice between several stopping faults does not change: the first unspent match in configuration order still wins, as the null check on plan.stop ensures today. When no stopping fault matches, the second walk applies the same faults in the same order as before, so a later status still overrides an earlier one and delays still add up. The three stopping cases remain in the switch so that it names every action, but they have nothing left to do there.

A stopping fault with always set is never spent, so if it matches every visit, the faults beside it keep waiting. They have no effect today either, so nothing is lost, and preferring one-shot faults would change which stop strikes first. The identity step calls planFaults directly and hands plan.stop to stopByFault. It probably ignores the rest of the plan in that case, but that still has to be checked, since the other fields now keep their defaults, apart from the status passed in.

A test should configure status 1 and Silence for step 2, run two attempts, and expect silence first and status 1 second, with the status fault absent from the trace of the first attempt. The same test with the two faults in the opposite order should give the same result. A second test should use two one-shot Silence faults and expect two silent attempts followed by a normal one. A case with two Delay faults and no stop should pin that both are still applied to one reply.

@@ -30,6 +30,16 @@
         case FaultStep::KeyReport: return "key report";
     }
     return "?";
+}
+
+// True for the actions that end the conversation, so that no reply is left to send.
+bool stopsReply(FaultAction action) {
+    return action == FaultAction::Silence || action == FaultAction::Disconnect || action == FaultAction::UsbReset;
+}
+
+// True when the fault is set for this step and its ordinal is 0 (any) or equal to this one.
+bool strikesAt(const Fault& fault, FaultStep step, int ordinal) {
+    return fault.at.step == step && (fault.at.ordinal == 0 || fault.at.ordinal == ordinal);
 }
 
 }  // namespace
@@ -337,16 +347,24 @@
 // ---------------------------------------------------------------- replies
 
 ChipSession::ReplyPlan ChipSession::planFaults(FaultStep step, int ordinal, std::uint8_t status) {
-    // Walks every configured fault in order, applying those that match the step and whose ordinal
-    // is 0 (any) or equal to this one. One-shot faults are spent on first use. For Status the last
-    // match wins, garbage is concatenated and delays add up, so 100 and 50 ms give 150. Only the
-    // first stopping fault is kept.
     ReplyPlan plan;
     plan.status = status;
+    // A stopping fault leaves no reply for the others to alter, so the first one that matches is
+    // taken alone. The faults passed over are neither traced nor spent: they stay armed for a
+    // later reply that they match.
     for (std::size_t i = 0; i < config_.faults.size(); ++i) {
         const Fault& fault = config_.faults[i];
-        if (spent_[i] || fault.at.step != step) continue;
-        if (fault.at.ordinal != 0 && fault.at.ordinal != ordinal) continue;
+        if (spent_[i] || !stopsReply(fault.action) || !strikesAt(fault, step, ordinal)) continue;
+        if (!fault.always) spent_[i] = true;
+        plan.stop = &fault;
+        return plan;
+    }
+    // Otherwise every matching fault is applied in order. One-shot faults are spent on first use.
+    // For Status the last match wins, garbage is concatenated and delays add up, so 100 and 50 ms
+    // give 150.
+    for (std::size_t i = 0; i < config_.faults.size(); ++i) {
+        const Fault& fault = config_.faults[i];
+        if (spent_[i] || !strikesAt(fault, step, ordinal)) continue;
         if (!fault.always) spent_[i] = true;
         switch (fault.action) {
             case FaultAction::Status:
@@ -365,11 +383,10 @@
                 plan.delayMs += fault.delayMs;
                 link_.trace(format("fault: delay %d ms at %s", fault.delayMs, stepName(step)));
                 break;
+            // A stopping fault that matches has been taken by the first walk.
             case FaultAction::Silence:
             case FaultAction::Disconnect:
-            case FaultAction::UsbReset:
-                if (plan.stop == nullptr) plan.stop = &fault;
-                break;
+            case FaultAction::UsbReset: break;
         }
     }
     return plan;
@@ -413,7 +430,8 @@
 std::optional<ChipSession::ReplyPlan> ChipSession::reply(FaultStep step, int ordinal, std::uint8_t command,
                                                          std::uint8_t status, TimePoint at) {
     // Returns no plan when a fault stopped the conversation, so the caller must not continue the
-    // step. Otherwise it sends the status frame and returns the plan.
+    // step. Nothing is sent then, and the other faults set for this reply stay armed. Otherwise it
+    // sends the status frame and returns the plan.
     ReplyPlan plan = planFaults(step, ordinal, status);
     if (plan.stop != nullptr && stopByFault(*plan.stop, stepName(step))) return std::nullopt;
     transmit(statusFrame(command, plan.status), plan, at);
